When an undo or a rollback leaves an entry as it is, the reason it gives is often too vague to act on. An unknown folder and a link on the way share one text. "No copy is kept" is also said when the copy exists but is locked, or holds other bytes. A target the user deleted is reported as changed. Each of these causes should be told apart. Where no system call is the cause of such a refusal, an error left over from earlier work should not accompany it. What gets restored and what gets counted must stay the same.

RestoreEntry reports through why, and the caller hands that text to the log together with whatever OsLastError() holds. The decision to leave an entry alone is sound in each case. The explanation is the weak part, because several distinct causes are folded into one sentence. The person reading the log has to choose between closing a program and running the undo again, looking for a link, or accepting that the bytes are gone, and the present texts do not support that choice.

The worst case is the check of the original. One condition joins OriginalOf, FingerprintFile and SameFingerprint, and any failure gives "no copy of what it held before this update is kept". FingerprintFile returns false when the file exists but cannot be read, so a backup copy that a scanner still holds after the waits is reported as missing. That is wrong, and it discourages the second run that would probably succeed. A copy that holds other bytes, which can happen when two destinations share a name in the backup folder, gets the same sentence.

The other two cases are smaller. TargetOf refuses a record for an unknown section, an unknown folder, an unsuitable name or a link, and RestoreEntry offers only "its folder is not known, or a link lies on the way to it". EntryTarget already has an optional why argument that says which check refused the entry, so I pass it through rather than write a second set of texts here. For a section that SectionNamed does not know, I hand EntryTarget an empty folder, which it treats as a folder that is not known. The result is still false, and no separate branch is needed. The new parameter of TargetOf defaults to null, so a call without it behaves as before.

The last case is a target that matches neither before nor after. If the user deleted it, now.present is false, yet the text says that it changed and stays as it is. I choose the text by now.present. This matters more once the error code is cleared, because a leftover "file not found" may be the only hint today that the file is gone.

The error code needs care because log->left reads it beside the text. A refusal that comes from comparing fingerprints or from the name rules has no failed system call behind it, but OsLastError() may still hold the code of an earlier entry. I set it to 0 in those refusals. When the original exists but cannot be read, I leave the code alone, since there it is the actual cause. The same holds for a target that cannot be read.

For the original I prefer a small helper, OriginalRefusal, which returns null when the original may be used and the reason otherwise. Splitting the condition inside RestoreEntry would also work, but it would put three more exits into a function that already has many. The helper performs the same checks in the same order, so exactly the same originals are accepted as now. RestoreEntry copies the reason into why only on refusal, so a later failure in PutBack still reports "it could not be changed".

Take a target that holds the updated bytes while its backup copy stays locked with a sharing violation, code 32. Today the text is "no copy of what it held before this update is kept" with 32 beside it. With the new code it is "the copy of what it held before this update could not be read", still with 32. Now take a target the user deleted, whose before and after fingerprints are both present. Today the log says it changed since this update; with the new code it says it was deleted or moved, with error 0. Both entries still return false.

A test should collect the texts and codes through a RestoreLog. It should cover a held copy, a missing copy, a copy with different bytes, a deleted target, and a refusal that follows an entry which failed with a system error. It should also pin the returned counts. Any existing check that compares the old combined wording has to be looked for, since those texts change on purpose.

@@ -17,12 +17,13 @@
 
 // The target a record names: its section's folder + "\" + its destination
 // name. False for a section the folder set does not know (its setting gone) or
-// a name that would lead out of its folder: nothing is touched for it.
+// a name that would lead out of its folder: nothing is touched for it. why,
+// when given, is told what refused the record (EntryTarget's text).
 bool TargetOf(const JournalRecord& record, const FolderSet& folders, bool refuseLinks,
-              char* target) {
+              char* target, const char** why = nullptr) {
     int id = SectionNamed(record.section);
-    return id != kSectionCount &&
-           EntryTarget(folders.folders[id], record.destination, refuseLinks, target, kPathSize);
+    const char* folder = id == kSectionCount ? "" : folders.folders[id]; // "": not known
+    return EntryTarget(folder, record.destination, refuseLinks, target, kPathSize, why);
 }
 
 // Where the originals an undo or a rollback puts back are: the backup's
@@ -81,6 +82,25 @@
     return false;
 }
 
+// Finds the original of an entry and checks that it holds exactly the bytes
+// the journal says the target held: null when it does, else why it cannot be
+// used. OsLastError is the system's reason when it could not be read, else 0.
+const char* OriginalRefusal(FileWaits* waits, const Originals& from, const JournalRecord& record,
+                            char* original) {
+    Fingerprint held = AbsentFingerprint();
+    if (OriginalOf(from, record, original)) {
+        if (!FingerprintFile(waits, original, &held)) {
+            return "the copy of what it held before this update could not be read";
+        }
+        if (SameFingerprint(held, record.before)) {
+            return nullptr;
+        }
+    }
+    OsSetLastError(0);
+    return held.present ? "the copy kept for it does not hold what it held before this update"
+                        : "no copy of what it held before this update is kept";
+}
+
 // Puts one entry's target back to what it held before the update, only while
 // it holds what the update left: a file changed since is the user's (or a
 // later update's) and stays as it is. An original is used only when it holds
@@ -89,8 +109,8 @@
 bool RestoreEntry(FileWaits* waits, const JournalRecord& record, const FolderSet& folders,
                   const Originals& from, bool refuseLinks, char* target, const char** why) {
     Fingerprint now;
-    *why = "its folder is not known, or a link lies on the way to it";
-    if (!TargetOf(record, folders, refuseLinks, target)) {
+    if (!TargetOf(record, folders, refuseLinks, target, why)) {
+        OsSetLastError(0); // an earlier entry's error is not the reason
         snprintf(target, kPathSize, "%s|%s", record.section, record.destination);
         return false;
     }
@@ -105,8 +125,11 @@
         }
         return true; // never changed, or already put back
     }
-    *why = "it changed since this update (your own work, or a later update), and stays as it is";
     if (!SameFingerprint(now, record.after)) {
+        *why = now.present ? "it changed since this update (your own work, or a later update), "
+                             "and stays as it is"
+                           : "it was deleted or moved since this update, and is not brought back";
+        OsSetLastError(0);
         return false;
     }
     *why = "it could not be changed";
@@ -120,10 +143,9 @@
         return error == kOsErrorFileNotFound || error == kOsErrorPathNotFound;
     }
     char original[kPathSize];
-    Fingerprint held;
-    if (!OriginalOf(from, record, original) || !FingerprintFile(waits, original, &held) ||
-        !SameFingerprint(held, record.before)) {
-        *why = "no copy of what it held before this update is kept";
+    const char* refusal = OriginalRefusal(waits, from, record, original);
+    if (refusal) {
+        *why = refusal;
         return false;
     }
     return PutBack(waits, from, original, target, record.attributes);
